The code behind the dot-matrix price tags is harder to change safely than it should be. The row being filled is a pair of loose variables that must be reset together, and a blank row is spelled out twice. How a run ended is pieced together from two flags, and bin labels must supply a closing step that does nothing. Restructure this so that the row looks after its own state and the outcome of a run is recorded as one value. Printed output, Escape handling, reported failures and results must stay exactly as they are.

RunLabels drives both kinds of label. It calls `label` for every label of the marked items, then `finish` for whatever is left over, and it turns the outcome into a RunEnd. The logic is correct today, so this is a restructuring and not a bug fix. What I want to remove is state that is only consistent because several separate statements agree with each other.

The clearest case is PrintPriceTags. The row is an array called `row` plus a counter called `filled`, both captured by reference in two lambdas. The first lambda writes a slot, tests the counter, prints, refills the array with three blank tags and zeroes the counter. The second lambda tests the counter again and prints. If someone resets the counter but forgets the array, a short last row prints stale tags from the row before it, and nothing in the structure guards against that.

RunLabels has a smaller version of the same problem. The flags `any` and `stopped` allow four combinations, but only three make sense, because a run cannot be stopped before a label was given. Those three are exactly kNothingMarked, kPrinted and kStopped, so the flags encode a RunEnd that the nested conditional at the bottom has to decode. I would rather hold a RunEnd from the start, beginning at kNothingMarked and set after each label to kPrinted or kStopped.

For the row I choose a small class, TagRow, which owns the array and the count. It can add a tag, say whether it is full, and print itself. Printing also empties it, by assigning a fresh TagRow, so the blank tags are written only once, in the member initialiser, and the array and the count cannot be reset separately. An empty row prints nothing, which lets the full-row case and the leftover case share the same call.

I considered replacing the two callbacks with an abstract class and one subclass for each kind of label. That would be more machinery than two callers justify, and the bin labels have no state beyond `by_name`. The lambdas read well once the row is out of them. What does not read well is the empty closing lambda that PrintBinLabels has to pass, so `finish` becomes an optional argument, and RunLabels tests that there is one before calling it.

Take five price tags without Escape. At present the first three fill the slots, `filled` reaches 3, the row is printed and reset, and two more tags bring `filled` to 2. Then `finish` sees a count above 0 and prints two tags and a blank. With TagRow, full() becomes true at the third tag, Print sends the row and empties it, and the closing Print sends the remaining two tags with the same blank. Both versions end with one line break and kPrinted.

Now suppose Escape arrives right after the fifth tag is filled. Today `stopped` becomes true, `finish` is skipped, the two waiting tags are dropped, the line break is still sent and the result is kStopped. In the new form the run's value is kStopped, so the test for kPrinted keeps `finish` from running, and the line break still follows because the value is not kNothingMarked. The two key checks also stay where they are, one after a slot is filled and one after a full row is printed.

The failure path needs the same care. If moving through the table fails after some labels, the recorded value is kPrinted, but `s` is not OK, so the leftover row is not printed, while the line break is. That matches the present condition, which also requires `s.ok()`. The table's failure is still returned ahead of the printer's, and the recorded value is returned only when both are fine. One small cost is that adding a tag copies its strings where the present code moves them from a temporary, which hardly matters next to printing.

Tests should pin the row boundaries: no marked items, one tag, exactly three, and four or five. Exactly three is the interesting count, because the closing step then meets an empty row and must send no extra row. Escape deserves a case in the middle of a row and another straight after a full row, both expecting kStopped. For bin labels, one completed run is enough to show that leaving out the closing step is safe. The comment above RunLabels has to say that `finish` is optional; PrintBinLabels and PrintPriceTags keep their signatures, so their caller is unaffected.

@@ -16,12 +16,33 @@
 constexpr int kArea = 1;
 constexpr std::string_view kPrinting = " Printing - Press ESC To Cancel";
 
+// The row of price tags being filled, left to right; slots not reached yet
+// are blank.
+class TagRow {
+ public:
+  void Add(const PriceTag& tag) { tags_[filled_++] = tag; }
+  bool full() const { return filled_ == tags_.size(); }
+
+  // Prints the row and empties it for the next tags; an empty row prints
+  // nothing.
+  void Print(LabelPrintout& out) {
+    if (filled_ == 0) return;
+    out.Print(TagRowBlock(tags_));
+    *this = TagRow();
+  }
+
+ private:
+  std::array<PriceTag, 3> tags_ = {BlankTag(), BlankTag(), BlankTag()};
+  size_t filled_ = 0;
+};
+
 // One run over the marked items: `label` prints each label and says whether
-// the run goes on; `finish` prints what is left once every label was given.
+// the run goes on; `finish`, if there is one, prints what is left once every
+// label was given.
 // The run ends with a line break when anything was given.
 Result<RunEnd> RunLabels(shell::App& app, const Copies& copies,
                          const std::function<bool(LabelPrintout&, const LabelItem&)>& label,
-                         const std::function<void(LabelPrintout&)>& finish) {
+                         const std::function<void(LabelPrintout&)>& finish = nullptr) {
   LabelPrintout out(app.kit, app.printer, kPrinting);
   data::TableScope inv(app.db.Select(kArea));
   Status s = inventory::OpenInventory(app.g, *inv);
@@ -29,20 +50,18 @@
     (void)out.Finish();  // the table's failure is the one to report
     return s;
   }
-  bool any = false;
-  bool stopped = false;
+  RunEnd end = RunEnd::kNothingMarked;
   s = ForEachLabel(*inv, copies, [&](const LabelItem& item) {
-    any = true;
-    stopped = !label(out, item);
-    return !stopped;
+    end = label(out, item) ? RunEnd::kPrinted : RunEnd::kStopped;
+    return end == RunEnd::kPrinted;
   });
-  if (s.ok() && any && !stopped) finish(out);
-  if (any) out.Line();
+  if (s.ok() && end == RunEnd::kPrinted && finish) finish(out);
+  if (end != RunEnd::kNothingMarked) out.Line();
   s = inv.Finish(s);
   Status printed = out.Finish();
   if (!s.ok()) return s;
   if (!printed.ok()) return printed;
-  return !any ? RunEnd::kNothingMarked : stopped ? RunEnd::kStopped : RunEnd::kPrinted;
+  return end;
 }
 
 }  // namespace
@@ -54,27 +73,21 @@
       [&](LabelPrintout& out, const LabelItem& item) {
         out.Print(BinLabelBlock(item, by_name));
         return !out.EscapePressed();
-      },
-      [](LabelPrintout&) {});
+      });
 }
 
 Result<RunEnd> PrintPriceTags(shell::App& app, const Copies& copies) {
-  std::array<PriceTag, 3> row = {BlankTag(), BlankTag(), BlankTag()};
-  size_t filled = 0;
+  TagRow row;
   return RunLabels(
       app, copies,
       [&](LabelPrintout& out, const LabelItem& item) {
-        row[filled++] = PriceTagOf(item);
+        row.Add(PriceTagOf(item));
         if (out.EscapePressed()) return false;
-        if (filled < row.size()) return true;
-        out.Print(TagRowBlock(row));
-        row = {BlankTag(), BlankTag(), BlankTag()};
-        filled = 0;
+        if (!row.full()) return true;
+        row.Print(out);
         return !out.EscapePressed();
       },
-      [&](LabelPrintout& out) {
-        if (filled > 0) out.Print(TagRowBlock(row));
-      });
+      [&](LabelPrintout& out) { row.Print(out); });
 }
 
 }  // namespace tillora::labels
